When a plug-in fails to load on Windows, the error text often does not help. For a file of the wrong architecture it shows a bare "%1" where the file name belongs. When the plug-in is there but a DLL it needs is not, it only says that a module could not be found. The text also arrives in the system code page, although paths are UTF-8.

Please make the load error UTF-8, with the plug-in's path in place of "%1", and add a short hint in those two cases. The system's own wording should otherwise stay.

On a failed LoadLibraryW, loadLibrary stores systemMessage(GetLastError()) in error, and that is all the user learns about the failure. systemMessage calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves placeholders in the text untouched. It also returns text in the system's ANSI code page. ClapHost passes its own error_ member as error, so whatever I produce here is what the host has to report.

Two failure codes matter most for a plug-in host. ERROR_BAD_EXE_FORMAT is what Windows typically gives when a 64-bit process loads a 32-bit DLL, and its English text is "%1 is not a valid Win32 application." With inserts ignored, the user sees the literal "%1". ERROR_MOD_NOT_FOUND reads "The specified module could not be found." Windows uses that code both when the plug-in itself is missing and when a DLL it imports is missing. In the second case the message sends the user looking for a file that is plainly there.

For the placeholder, I could drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. However, the code can be any system error, and some texts refer to higher-numbered inserts, so FormatMessage could read past an array holding only the path. Keeping the flag and replacing "%1" in the finished string is safer. Texts without "%1" pass through that step unchanged, and other placeholders stay as they are today.

Putting the path into the message raises the encoding question. A path with non-ASCII characters, encoded as UTF-8 and inserted into code page text, would give a string that is valid in neither encoding. I therefore build the message in UTF-16 with FormatMessageW, insert the wide path that LoadLibraryW received, and convert the result once with a small utf8Text helper. On a system whose messages contain accented letters, the bytes in error change from the code page to UTF-8, and the task asks for that. Plain ASCII messages keep the same bytes. The "error <code>" fallback and the trimming of trailing CR, LF and spaces carry over to wide strings.

The hints go into a separate function, loadHint, because they are the host's guess and not the system's text. For ERROR_BAD_EXE_FORMAT it gives the host's pointer width and says that the file may be built for another architecture. A damaged file can give the same code, so the wording stays tentative. For ERROR_MOD_NOT_FOUND it calls GetFileAttributesW on the same wide path, and it adds the dependency hint only if that path exists and is not a directory. "May" is right there too: LoadLibraryW appends ".dll" to a name without an extension, so an existing file without one can also end in this code.

The order of calls in loadLibrary matters more now. GetFileAttributesW sets the last error itself when it fails, so the code has to be stored in a local variable straight after LoadLibraryW and then passed to both helpers. That keeps the existing comment about reading GetLastError immediately true.

Take "C:/plugins/a.clap" as a 32-bit file in a 64-bit host on an English system. Today error is "%1 is not a valid Win32 application." Afterwards it is "C:\plugins\a.clap is not a valid Win32 application. (this host is 64-bit; the file may be built for another architecture)". If the same path names a sound plug-in whose imported DLL is absent, today's text is "The specified module could not be found." and the new text adds "(the file exists; a DLL it depends on may be missing)". If a.clap itself does not exist, the text stays exactly as it is now.

A test should avoid the system's wording, since that depends on the display language. Loading a small text file saved with a .clap extension should give ERROR_BAD_EXE_FORMAT, so it can check that error contains the backslashed path, no "%1", and the architecture hint. Giving that file a non-ASCII name pins down the UTF-8 conversion. A path to a file that does not exist should return null with a non-empty error and no dependency hint.

@@ -11,6 +11,16 @@
 namespace offline::platform {
 
 namespace {
+
+// UTF-16 to UTF-8, the encoding loadLibrary takes its path in and gives its error in.
+std::string utf8Text(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr, nullptr);
+    return text;
+}
 
 // UTF-8 to UTF-16 with "\" separators (LoadLibraryW wants backslashes in a path).
 std::wstring widePath(const std::string& path) {
@@ -29,18 +39,37 @@
     return wide;
 }
 
-std::string systemMessage(DWORD code) {
-    char* text = nullptr;
+// The system's text for `code` in UTF-8, with `path` in place of its "%1".
+std::string systemMessage(DWORD code, const std::wstring& path) {
+    wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
-    // through the pointer passed, which is why text's address is cast to char*.
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    // through the pointer passed, which is why text's address is cast to wchar_t*.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // A code with no system text falls back to "error <code>"; trailing CR, LF and spaces are then
     // trimmed so the message fits on one line.
-    std::string message = length > 0 && text != nullptr ? std::string(text, length) : "error " + std::to_string(code);
+    std::wstring message = length > 0 && text != nullptr ? std::wstring(text, length) : L"error " + std::to_wstring(code);
     if (text != nullptr) LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) message.pop_back();
-    return message;
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) message.pop_back();
+    // The insert is filled in by hand: a text may name more inserts than the path, and
+    // FormatMessageW would read an argument for each of them.
+    const std::size_t insert = message.find(L"%1");
+    if (insert != std::wstring::npos) message.replace(insert, 2, path);
+    return utf8Text(message);
+}
+
+// What the system's text leaves out about a failed load, to follow that text; empty when there
+// is nothing to add.
+std::string loadHint(DWORD code, const std::wstring& path) {
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return " (this host is " + std::to_string(sizeof(void*) * 8) + "-bit; the file may be built for another architecture)";
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The same code stands for a missing plug-in and for a missing DLL that it imports.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return " (the file exists; a DLL it depends on may be missing)";
+    }
+    return {};
 }
 
 } // namespace
@@ -53,7 +82,10 @@
     }
     HMODULE library = LoadLibraryW(wide.c_str());
     // GetLastError is read straight after the failed call, before anything else can overwrite it.
-    if (library == nullptr) error = systemMessage(GetLastError());
+    if (library == nullptr) {
+        const DWORD code = GetLastError();
+        error = systemMessage(code, wide) + loadHint(code, wide);
+    }
     return library;
 }
 
